The calendar fuzz target only ever runs the piecewise reading under ideal conditions: the source delivers every byte, the sink takes everything it is given, and nobody asks for a stop. The verdicts for a failed read, a failed write and a stop are therefore never tried, although a mistake there could pass off a half-written calendar as a good one. For non-empty inputs without a NUL byte, the fuzzer should also interrupt conversion in these three ways, at points that vary with the input, and abort when the verdict or the reported error is wrong.

The piecewise reading has more outcomes than the fuzz target ever provokes. `checkInPieces` builds a `MemorySource` over the input and a `StringSink`, and it never sets `stopRequested`. The `write` of `StringSink` appends the bytes and answers 0, so no write can fail. The stream therefore has no reason to answer `ReadFailed`, `WriteFailed` or `Stopped`, and a fuzzing run says nothing about those three verdicts.

These verdicts matter because of what `convert` promises. The sink receives bytes while the calendar is still being read, and when the answer is not `NeedsConversion`, the caller throws away what the sink took. If the stream swallowed an error in some odd arrangement of long lines and small pieces, it would answer `NeedsConversion` over a truncated calendar. Odd arrangements are what a fuzzer is good at finding, so the failures belong here as well as in hand-written cases.

For reads I want a source that behaves like `MemorySource` until a request reaches a chosen byte, and then answers `-EIO`. I compare `offset + size` with that byte, so a request that would cover it fails as a whole. Another way is to hand over the bytes before the bad one and fail on the next request. That would also exercise short counts, which the `readAt` contract seems to allow, but it mixes two questions in one check. A failure here should point at error handling alone.

The expected read verdict follows from what the target already demands. A NUL byte anywhere must give `HoldsNul`, so `convert` has to read every byte before it may answer `UpToDate` or `NeedsConversion`. If the bad byte lies inside the input, some request must cover it, and the only acceptable answer is `ReadFailed`. The source reports a negative errno, while `StreamOutcome::error` also carries the positive errno of a sink. I therefore expect a positive `EIO`, which is probably what the stream stores.

For writes I want a sink with a fixed amount of room, which answers `ENOSPC` when the next bytes do not fit. The room is always smaller than `converter.output().size()`, so the whole output can never be accepted, however the stream divides its writes. This check only makes sense when `modified` is true, because nothing reaches the sink of an up-to-date calendar.

The stop needs a looser expectation. `stopRequested` is asked between pieces of a large calendar, and I do not want to fix how often that happens for a given size. The callback therefore counts down and records whether it has answered true. If it has, the verdict must be `Stopped`; if it was never asked often enough, the verdict must be the ordinary one for `modified`. This catches both an ignored request and a stop that nobody asked for.

The failure points have to come from the input, as the piece size does, so that a crashing input reproduces by itself. The first byte already picks the piece size, so I take the middle byte for the failure point. On its own it is at most 255, which would keep failures near the start of longer calendars. Multiplying it by 251 before taking the remainder spreads them further. The remainder is always below the limit, which is what the read and write checks rely on. The piece size is now needed in two places, so its formula moves into a small function and its value stays the same.

Two kinds of input are left out. An empty input has no middle byte and no byte at which a read could break. An input with a NUL byte has two valid reasons to end early, and which one the stream meets first depends on the piece size, so an exact expectation would be wrong. `checkInPieces` keeps covering both kinds as it does now.

Take the four bytes `abc` and LF. The first byte is 97, so the piece is 16 bytes, and today the target only sees `UpToDate`. The middle byte is `c`, 99, and 99 times 251 is 24849, which leaves 1 modulo 4. The broken source then refuses any request that reaches the byte at offset 1, and the verdict must be `ReadFailed` with `EIO`. For the stop, the limit is 4 / 16 + 1, which is 1, so the callback answers true the first time it is asked. If such a small calendar is never asked about, `UpToDate` remains the right answer.

For a larger case, suppose an input of 120 bytes converts to 160 and its middle byte is `<`, which is 60. The product is 15060, so reads break at byte 60 and the sink has room for 20 bytes. Today the same input reaches a sink that accepts all 160 bytes. With the full sink, the verdict must be `WriteFailed` with `ENOSPC`.

Each interruption gets a `CalendarStream` of its own. Using one stream again after a failure would be a good check too, but whether a stored output error is cleared for the next calendar still has to be checked, and I prefer to keep that question separate. The cost is up to three more conversions per input, which small pieces make affordable. The opening comment also has to state the new properties, since it lists what the target holds the code to.

@@ -6,11 +6,15 @@
 // the output ends in CR LF; converting the output again inserts nothing; and
 // reading the bytes in pieces of any size gives the same output and the same
 // verdict when only inspected, or says the text holds a NUL byte.
+//
+// For a text that is not empty and holds no NUL byte: a read that fails, a
+// write that fails and a stop part-way each give the verdict that names them.
 
 #include "app/convert/CalendarConverter.h"
 #include "app/convert/CalendarStream.h"
 #include "tests/app/convert/PlainConversion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,29 @@
     int write(std::string_view bytes) override
     {
         out += bytes;
+        return 0;
+    }
+};
+
+// Fails with EIO any read that reaches the byte at `brokenAt`.
+struct BrokenSource : MemorySource {
+    std::uint64_t brokenAt;
+    BrokenSource(std::string_view bytes, std::uint64_t at) : MemorySource(bytes), brokenAt(at) {}
+    std::int64_t readAt(char* into, std::size_t size, std::uint64_t offset) override
+    {
+        return offset + size > brokenAt ? -EIO : MemorySource::readAt(into, size, offset);
+    }
+};
+
+// Fails with ENOSPC any write that does not fit in the `room` left.
+struct FullSink : CalendarSink {
+    std::size_t room;
+    explicit FullSink(std::size_t bytes) : room(bytes) {}
+    int write(std::string_view bytes) override
+    {
+        if (bytes.size() > room)
+            return ENOSPC;
+        room -= bytes.size();
         return 0;
     }
 };
@@ -70,10 +97,21 @@
 }
 
 // The piece size comes from the input, so that every size gets tried.
+std::size_t pieceFor(std::string_view input)
+{
+    return CalendarStream::smallestPieceBytes + (input.empty() ? 0 : std::uint8_t(input[0]) % 97);
+}
+
+// Where to fail, below `limit`: the middle byte of `input` (not empty) picks
+// it, multiplied so that it is not always near the start.
+std::size_t failurePoint(std::string_view input, std::size_t limit)
+{
+    return std::uint8_t(input[input.size() / 2]) * std::size_t(251) % limit;
+}
+
 void checkInPieces(std::string_view input, const CalendarConverter& converter, bool modified)
 {
-    const std::size_t piece = CalendarStream::smallestPieceBytes + (input.empty() ? 0 : std::uint8_t(input[0]) % 97);
-    CalendarStream stream(piece);
+    CalendarStream stream(pieceFor(input));
     MemorySource source(input);
     StringSink sink;
     const CalendarVerdict verdict = stream.convert(source, input.size(), sink).verdict;
@@ -88,6 +126,39 @@
     check(stream.inspect(again, input.size()).verdict == verdict);
 }
 
+void checkCutShort(std::string_view input, const CalendarConverter& converter, bool modified)
+{
+    // Whether a NUL byte or the failure is met first depends on the piece size.
+    if (input.empty() || input.find('\0') != std::string_view::npos)
+        return;
+    const std::size_t piece = pieceFor(input);
+    StringSink sink;
+    BrokenSource broken(input, failurePoint(input, input.size()));
+    const StreamOutcome unread = CalendarStream(piece).convert(broken, input.size(), sink);
+    check(unread.verdict == CalendarVerdict::ReadFailed && unread.error == EIO);
+
+    MemorySource source(input);
+    if (modified) {
+        FullSink full(failurePoint(input, converter.output().size()));
+        const StreamOutcome unwritten = CalendarStream(piece).convert(source, input.size(), full);
+        check(unwritten.verdict == CalendarVerdict::WriteFailed && unwritten.error == ENOSPC);
+    }
+
+    // A small calendar may end before the stream asks often enough.
+    CalendarStream stream(piece);
+    std::size_t asksLeft = failurePoint(input, input.size() / piece + 1);
+    bool stopped = false;
+    stream.stopRequested = [&] {
+        stopped = asksLeft == 0;
+        if (!stopped)
+            --asksLeft;
+        return stopped;
+    };
+    const CalendarVerdict verdict = stream.convert(source, input.size(), sink).verdict;
+    const CalendarVerdict unstopped = modified ? CalendarVerdict::NeedsConversion : CalendarVerdict::UpToDate;
+    check(verdict == (stopped ? CalendarVerdict::Stopped : unstopped));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +168,7 @@
     const bool modified = converter.convert(input);
     checkAgainstThePlainRules(input, converter, modified);
     checkInPieces(input, converter, modified);
+    checkCutShort(input, converter, modified);
     if (modified)
         checkInsertionsOnly(input, converter);
     return 0;
